The document manager tests cover only part of what the manager promises. The fake windows can always show a document, so no test covers a recipe whose window cannot be made. Other behaviour that the main window relies on also goes unchecked: families registered in a second call, comparing stored paths, listing by type, posting a single report, creating a new recipe, a document that closes by itself, and closing all documents when just one is modified. Please add tests for these, so that a regression shows up here and not in the running program. Existing checks must stay as they are.

The fakes are what limit these tests most. `FakeWindows::CanShow` returns true for every template, and `ShowDocument` always creates a `CountingView`, attaches it and returns true. The `IDocumentWindows` interface allows both calls to answer false, and its description says that nothing opens when no windows are installed. With the present fake, neither refusal can be produced, so the manager's handling of it is untested.

I give `FakeWindows` two plain flags, `canShow` and `shows`, both true by default. Tests that leave them alone get exactly today's behaviour. `ShowDocument` checks `shows` before it creates a view or writes an event, so a refused document leaves no trace in `views` or `events`. That lets a test state the outcome simply: a null result, no open document and an empty event list.

I considered a second fake class that always refuses. It would have to repeat `ActivateFirstView` and `PostCommand`, and the fixture would need to swap whole objects. Flags are smaller, and they also let one test go from refusing to accepting with the same windows, which shows that the manager still works after a refusal.

The refusal test has three cases: no windows installed, `canShow` false, and `shows` false. Take the key `ObjectKey(kManagedTart, 1, 2)`. With the present fake installed, both calls say yes, so the open goes through and a "show Lemon Tart" event is written. In each of the three new cases the same call must return `nullptr`, `GetOpenDocumentCount()` must be 0 and `windows.events` must stay empty.

The same test then puts the accepting windows back and tries items that the manager cannot open. An ingredient key and an ".ing" path have no template when only recipes are registered, "/data/import.vdp" belongs to no item family, and 2000999 is not the key of a stored recipe. I check only the null result and the count. The message shown for each is probably the document's own business, and I do not want to fix wording here that I would be guessing. Opening the pie afterwards must succeed.

After a refusal I open the pie and not the tart again. When `ShowDocument` fails, the document has probably already read its item and may have taken a lock on it. Whether that lock is returned at once is a separate question that still has to be checked. This test does not depend on the answer.

Creation is the next gap. `OpenOrCreateItemDocument` is documented to make a new document when it gets no chooser, marked new and modified and then announced. The new test passes an empty `ItemChooser` and expects `IsNew`, `IsModified`, an item of type 2, a view, and a last event that starts with "activate ". I compare only the start of that event, because the default name of a new recipe is not something this test should decide. A second call must give a second document, while the stored pie must open without the new flag.

Template registration is documented as cumulative: families are added after those already there. The first test ends with only recipes registered, so it is the natural place to add persons. Recipes have 12 templates and persons have 10, so the list must hold 22, with index 11 still a recipe template and index 12 the first person template. The `family` pointer taken earlier must still be the recipe template, which also shows that the existing templates are not rebuilt. A ".PER" path must then find the person template, and registering 0 must add nothing.

`IsSameDocumentPath` is a free function with precise rules: case and slash direction do not matter, and two stored paths of one item are the same whatever names they show. It needs no database, so a small table is enough. "Old Tart|2000124|1|2.rec" and "Lemon Tart|2000124|1|2.rec" must compare equal. "Lemon Tart|2000124|1|2.rec" and "Lemon Tart|2000125|1|2.rec" must not, although their names match. I check both argument orders, since a comparison that treats its sides differently would be an easy mistake to make.

Listing needs only a little more. The existing check after `ListOpenDocuments(2)` reads an item name and a key but never `PathName`, and it never asks for a type that has nothing open. I compare the first entry's path with `pie->GetPathName()`, and I ask for type 3, which must give an empty list while two recipes are open.

`OpenStartupReport` has two modes that the opening of a recipe does not separate. Mode 0 always posts the entry's command, while mode 1 posts it only when the entry is flagged. The report test already sets up the list, so I call the function directly at its end. For entry 1, "Label", which is not flagged, mode 0 must give "post 10032" and mode 1 must give nothing. Entry 2 is flagged, so mode 1 gives "post 10057". Type 3 on entry 0 must pick the other command, 10056. I leave out flagged entries for persons, because the meaning of the flag's second argument for that type still has to be checked.

For closing, `CountingView` today sets `closed` and nothing more, so a test cannot tell what state the manager was in at the moment the frame went. I add an optional `onClose` callback that runs from `CloseDocumentFrame`. A test can then read `IsClosingAllDocuments()` while a window is actually closing. A read after the call cannot show whether the flag was ever on. The callback needs `std::function`, so I include its header directly.

Two closing tests use it. When `pie->OnCloseDocument()` runs alone, the manager must forget the pie, keep the tart open and report that it is not closing everything. Reopening the pie must give a new view and place the document after the tart, because documents of one template are listed in the order they opened. I hold on to the view pointer and not the document, since the manager deletes a closed document while `FakeWindows` still owns the view.

The second closing test opens the pie, the tart and the cake with only the tart modified. I set all three flags explicitly so that the test states its own starting point. One queued Cancel must produce one question, about the tart, and leave only the tart open, while the pie's callback sees the closing-all flag on. A second round answered No asks the same question again and closes the tart. Together with the refusal cases, this pins down which documents survive and why, and no existing expectation changes.

@@ -1,11 +1,12 @@
 // The item documents' templates and their manager, with the windows and the main frame as
 // fakes: which families register, the path texts, opening by key (twice), the reports that open
-// with a recipe, item data files, the reload after a save, closing every document, the printer
-// context and the recipe choice.
+// with a recipe, item data files, what opens nothing, new recipes, the reload after a save,
+// closing one document and every document, the printer context and the recipe choice.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "app/AppTestSupport.h"
 #include "app/BaseFoodDocument.h"
@@ -37,16 +38,23 @@
 class CountingView : public IDocumentView {
  public:
   void OnDocumentUpdate(IDocumentView*, int hint) override { hints.push_back(hint); }
-  void CloseDocumentFrame() override { closed = true; }
+  void CloseDocumentFrame() override {
+    closed = true;
+    if (onClose) onClose();
+  }
   std::vector<int> hints;
   bool closed = false;
+  // Runs while the frame closes, when a test sets it.
+  std::function<void()> onClose;
 };
 
-// The windows: every document shows in a counting view; what the manager asks is written down.
+// The windows: every document shows in a counting view, unless the test has them refuse; what
+// the manager asks is written down.
 class FakeWindows : public IDocumentWindows {
  public:
-  bool CanShow(const CDocTemplate&) const override { return true; }
+  bool CanShow(const CDocTemplate&) const override { return canShow; }
   bool ShowDocument(CBaseFoodDocument& document, const CDocTemplate&) override {
+    if (!shows) return false;
     views.push_back(std::make_unique<CountingView>());
     document.AddView(views.back().get());
     events << QStringLiteral("show ") + document.GetItemName();
@@ -61,6 +69,8 @@
     return dynamic_cast<CountingView*>(document.GetFirstView());
   }
 
+  bool canShow = true;  // whether a view of the template can be made
+  bool shows = true;    // whether the window is made when asked for
   std::vector<std::unique_ptr<CountingView>> views;
   QStringList events;
 };
@@ -115,6 +125,18 @@
   EXPECT_EQ(manager.FindTemplate(QLatin1String(docview::kLabelProxyView))->GetObjectType(), 2);
   EXPECT_EQ(manager.FindTemplateForPath(QStringLiteral("Apple Pie|2000123|-1|2.REC")), family);
   EXPECT_EQ(manager.FindTemplateForPath(QStringLiteral("/data/import.vdp")), nullptr);
+  // A family registered later comes after those already there, which stay as they are.
+  EXPECT_EQ(manager.FindTemplate(QLatin1String(docview::kPersonReportView)), nullptr);
+  EXPECT_TRUE(manager.RegisterDocTemplates(kFamilyPersons));
+  ASSERT_EQ(manager.GetTemplates().size(), 22u);
+  EXPECT_EQ(manager.GetTemplates()[11]->GetFamily(), kFamilyRecipes);
+  EXPECT_EQ(manager.GetTemplates()[12]->GetFamily(), kFamilyPersons);
+  EXPECT_EQ(manager.GetDocTemplateForType(2), family);
+  const CDocTemplate* persons = manager.GetDocTemplateForType(3);
+  ASSERT_NE(persons, nullptr);
+  EXPECT_EQ(manager.FindTemplateForPath(QStringLiteral("Runner|2000126|1|3.PER")), persons);
+  EXPECT_TRUE(manager.RegisterDocTemplates(0));
+  EXPECT_EQ(manager.GetTemplates().size(), 22u);
 }
 
 TEST(DocManager, ThePathTextNamesTheKeyAndTheDiskFileWithTheTemplatesExtension) {
@@ -133,6 +155,24 @@
       {ObjectKey(7, 1, 1), QString(), QString()},
   };
   for (const Case& c : cases) EXPECT_EQ(manager.BuildDocumentPath(c.key, c.diskFile), c.path) << c.key.ToString().toStdString();
+}
+
+TEST(DocManager, PathsAreTheSameWhateverTheirCaseTheirSlashesOrTheNameOfTheItem) {
+  const struct Case {
+    QString a;
+    QString b;
+    bool same;
+  } cases[] = {
+      {QStringLiteral(R"(C:\Data\Pie.tqx)"), QStringLiteral("c:/data/pie.TQX"), true},
+      {QStringLiteral("Old Tart|2000124|1|2.rec"), QStringLiteral("Lemon Tart|2000124|1|2.rec"), true},
+      {QStringLiteral("Lemon Tart|2000124|1|2.rec"), QStringLiteral("Lemon Tart|2000125|1|2.rec"), false},
+      {QStringLiteral("/data/pie.tqx"), QStringLiteral("/data/tart.tqx"), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.a + QStringLiteral(" and ") + c.b).toStdString());
+    EXPECT_EQ(IsSameDocumentPath(c.a, c.b), c.same);
+    EXPECT_EQ(IsSameDocumentPath(c.b, c.a), c.same);
+  }
 }
 
 // The printer a label is laid out for: the default printer, else the one chosen after the
@@ -342,7 +382,10 @@
   const std::vector<OpenDocumentInfo> listed = manager().ListOpenDocuments(2);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].ItemName, QStringLiteral("Apple Pie"));
+  EXPECT_EQ(listed[0].PathName, pie->GetPathName());
   EXPECT_EQ(listed[1].Key, ObjectKey(kManagedTart, 1, 2));
+  // Recipes are not listed among the persons.
+  EXPECT_TRUE(manager().ListOpenDocuments(3).empty());
 }
 
 // Reports flagged to open with documents are posted (they open once the command is done), and
@@ -365,6 +408,23 @@
   EXPECT_EQ(app.checked[0], pie->GetBaseFood()->GetLabelOption());
   ASSERT_EQ(app.updated.size(), 1u);
   EXPECT_EQ(app.updated[0], std::make_pair(pie->GetBaseFood(), 3));
+  // Asked for by itself (mode 0) a report is posted, flagged or not; in mode 1 only a flagged one.
+  const struct Case {
+    int index;
+    int objectType;
+    int mode;
+    QStringList events;
+  } cases[] = {
+      {1, 2, 0, QStringList{"post 10032"}},
+      {1, 2, 1, QStringList()},
+      {2, 2, 1, QStringList{"post 10057"}},
+      {0, 3, 0, QStringList{"post 10056"}},
+  };
+  for (const Case& c : cases) {
+    windows.events.clear();
+    manager().OpenStartupReport(c.index, c.objectType, c.mode);
+    EXPECT_EQ(windows.events, c.events) << c.index << " " << c.objectType << " " << c.mode;
+  }
 }
 
 TEST_P(DocManagerDb, AnItemDataFileOpensOnlyAUsersItemOfAKindTheProgramOffers) {
@@ -417,6 +477,58 @@
   SetItemDataFile(nullptr);
 }
 
+TEST_P(DocManagerDb, NothingOpensWithoutAWindowATemplateOrAStoredItem) {
+  const struct Case {
+    const char* name;
+    IDocumentWindows* installed;
+    bool canShow;
+    bool shows;
+  } cases[] = {
+      {"no windows installed", nullptr, true, true},
+      {"no window for the view", &windows, false, true},
+      {"the window was not made", &windows, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager().SetWindows(c.installed);
+    windows.canShow = c.canShow;
+    windows.shows = c.shows;
+    EXPECT_EQ(manager().OpenDocumentByKey(ObjectKey(kManagedTart, 1, 2), QString()), nullptr);
+    EXPECT_EQ(manager().GetOpenDocumentCount(), 0);
+    EXPECT_TRUE(windows.events.isEmpty());
+  }
+  manager().SetWindows(&windows);
+  windows.canShow = windows.shows = true;
+  // Only recipes are offered here, and no recipe has the last key.
+  EXPECT_EQ(manager().OpenDocumentByKey(ObjectKey(flour, 1, 1), QString()), nullptr);
+  EXPECT_EQ(manager().OpenDocumentFile(QStringLiteral("Flour|%1|1|1.ing").arg(flour)), nullptr);
+  EXPECT_EQ(manager().OpenDocumentFile(QStringLiteral("/data/import.vdp")), nullptr);
+  EXPECT_EQ(manager().OpenDocumentByKey(ObjectKey(2000999, 1, 2), QString()), nullptr);
+  EXPECT_EQ(manager().GetOpenDocumentCount(), 0);
+  // None of it keeps a stored recipe from opening.
+  ASSERT_NE(OpenRecipe(kManagedPie), nullptr);
+  EXPECT_EQ(manager().GetOpenDocumentCount(), 1);
+}
+
+TEST_P(DocManagerDb, WithoutAChooserEachCallMakesANewRecipeMarkedNewAndModified) {
+  const CDocTemplate& recipes = *manager().GetDocTemplateForType(2);
+  CBaseFoodDocument* made = manager().OpenOrCreateItemDocument(CDocManager::ItemChooser(), recipes);
+  ASSERT_NE(made, nullptr) << prompts.All().toStdString();
+  EXPECT_TRUE(made->IsNew());
+  EXPECT_TRUE(made->IsModified());
+  ASSERT_NE(made->GetBaseFood(), nullptr);
+  EXPECT_EQ(made->GetBaseFood()->GetObjectType(), 2);
+  EXPECT_NE(windows.ViewOf(*made), nullptr);
+  ASSERT_FALSE(windows.events.isEmpty());
+  EXPECT_TRUE(windows.events.last().startsWith(QStringLiteral("activate ")));
+  EXPECT_NE(manager().OpenOrCreateItemDocument(CDocManager::ItemChooser(), recipes), made);
+  EXPECT_EQ(manager().GetOpenDocumentCount(), 2);
+  // A stored recipe is not new.
+  CBaseFoodDocument* pie = OpenRecipe(kManagedPie);
+  ASSERT_NE(pie, nullptr);
+  EXPECT_FALSE(pie->IsNew());
+}
+
 TEST_P(DocManagerDb, ASaveReloadsEveryOtherOpenDocumentOnceAndUpdatesTheirViewsOnce) {
   for (const int others : {0, 2}) {
     SCOPED_TRACE(others);
@@ -463,6 +575,49 @@
   EXPECT_FALSE(windows.ViewOf(*pie)->closed);
 }
 
+TEST_P(DocManagerDb, ADocumentThatClosesAloneIsForgottenAndOpensAgainAfterTheOthers) {
+  CBaseFoodDocument* pie = OpenRecipe(kManagedPie);
+  CBaseFoodDocument* tart = OpenRecipe(kManagedTart);
+  ASSERT_TRUE(pie && tart);
+  CountingView* pieView = windows.ViewOf(*pie);
+  bool closingAll = true;
+  pieView->onClose = [&] { closingAll = manager().IsClosingAllDocuments(); };
+  pie->OnCloseDocument();
+  EXPECT_TRUE(pieView->closed);
+  EXPECT_FALSE(closingAll);
+  EXPECT_FALSE(windows.ViewOf(*tart)->closed);
+  EXPECT_EQ(manager().GetOpenDocuments(), std::vector<CBaseFoodDocument*>{tart});
+  EXPECT_EQ(manager().ActivateOpenDocument(kManagedPie, QString()), nullptr);
+  CBaseFoodDocument* again = OpenRecipe(kManagedPie);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(windows.ViewOf(*again), pieView);
+  EXPECT_EQ(manager().GetOpenDocuments(), (std::vector<CBaseFoodDocument*>{tart, again}));
+}
+
+TEST_P(DocManagerDb, CloseAllAsksOnlyAboutTheModifiedDocument) {
+  CBaseFoodDocument* pie = OpenRecipe(kManagedPie);
+  CBaseFoodDocument* tart = OpenRecipe(kManagedTart);
+  CBaseFoodDocument* cake = OpenRecipe(kManagedCake);
+  ASSERT_TRUE(pie && tart && cake);
+  pie->SetModifiedFlag(false);
+  tart->SetModifiedFlag(true);
+  cake->SetModifiedFlag(false);
+  bool closingAll = false;
+  windows.ViewOf(*pie)->onClose = [&] { closingAll = manager().IsClosingAllDocuments(); };
+  CountingView* tartView = windows.ViewOf(*tart);
+  // Cancelled, the tart stays; asked again and answered No, it closes.
+  for (const auto answer : {platform::PromptAnswer::Cancel, platform::PromptAnswer::No}) {
+    const bool stays = answer == platform::PromptAnswer::Cancel;
+    prompts.service.ClearShown();
+    prompts.service.QueueAnswer(answer);
+    manager().CloseAllDocuments();
+    EXPECT_EQ(prompts.Texts(), QStringList{"Save changes to Recipe: Lemon Tart?"});
+    EXPECT_EQ(manager().GetOpenDocumentCount(), stays ? 1 : 0);
+    EXPECT_EQ(tartView->closed, !stays);
+    EXPECT_TRUE(closingAll);
+  }
+}
+
 VARDOLIN_DB_TEST_SUITE(DocManagerDb);
 
 }  // namespace
